The Ctrl-C test for long captures has two weaknesses. If the tool ends before its first two frames reach the file, or stalls, the test polls forever instead of failing with the tool's error output. It also interrupts only a real-time capture, where the tool probably spends most of its time waiting for the next frame, so an interrupt in the middle of the work is hardly exercised. We want that wait to end in a clear failure with no tool process left running, and the same guarantee of complete files checked for a capture run with --fast.

The Ctrl-C case starts a capture of 100000 frames and then sits in a `for (;;)` loop. Each pass adds up the bytes in the `.part-*` files beside `cap.y4m`, and the loop breaks only when the sum reaches `kHeaderBytes + 2 * kFrameBytes`. Apart from a failing shell command, that is its only way out. It never asks whether the tool is still alive, and it has no time limit.

Take a tool that rejects its arguments and exits at once. No part file appears, `cat` prints nothing, `wc -c` writes 0, and 0 stays below the threshold. The header is 45 bytes and a frame is 6 + 153600 = 153606, so the threshold is 307257. Today the loop sleeps 20 ms and tries again without end, and the reason in `err.txt` is never shown. With the new check, the first pass that finds the process ended fails the test, printing the exit code and the error text. A tool that runs but writes nothing fails once 60 seconds have passed.

To notice the exit I need something that does not consume it, because `ToolProcess::Wait` is what collects the exit code and peak memory. `kill(pid, 0)` does not help, since it still succeeds for a child that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would reap the child and take its status away from `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the tool runs and holds its pid once it has ended. I zero the `siginfo_t` first so that the 0 is reliable. This needs `sys/wait.h`. It assumes the tool is a direct child of the test, which is probably so, since `Wait` reports its resource use.

On failure the tool must not outlive the test, because it would go on writing into a directory that the fixture removes. So the failure path sends `SIGKILL`, calls `Wait`, and only then reports. If the tool had already ended, the signal is harmless and `Wait` still returns the real exit code; if the time limit was hit, `Wait` returns -1 for the killed process. Since a pid of -1 passed to `kill` would address every process the user may signal, I assert that the pid is positive right after the start.

The second gap is when the interrupt lands. The existing case runs in real time at 30000/1001 frames per second, so about 33 ms separate two frames, and preparing one small frame probably takes far less than that. The signal therefore most likely arrives while the tool is waiting, which is the easy moment. With `--fast` there should be no such pause, so the signal is much more likely to land while a frame is being converted or written. The file's claim about Ctrl-C covers captures in general, so the same checks should hold there too.

I want both cases to share one body, because a copy could drift. A value-parameterized test would do that, but it would rename the existing case, whereas a protected `InterruptCapture` member on the fixture keeps the name `CtrlCLeavesCompleteFiles`. That means `LongCapture` becomes a class derived from `ToolTest` instead of an alias. The memory case keeps using it unchanged. The options go into the command line just after `capture`, and an empty string gives only an extra space between shell words.

A fast capture may get well past two frames between two polls. That is fine, because the loop asks for at least two frames and never for an exact count. It could matter only if all 100000 frames were written before the interrupt, which would be about 15 GB and is not plausible within a few polls. The final check that no `.part-*` file remains now covers both cases.

What the tests should pin down is that an interrupted capture, paced or not, leaves whole files. I still have to confirm by running it that `--fast` reports an interrupt in the same words as a real-time capture, though I expect both to go through the same code.

@@ -2,6 +2,7 @@
 // does not grow with the length, and Ctrl-C ends a capture with complete
 // files of the frames so far.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +13,12 @@
 namespace tooltest {
 namespace {
 
-using LongCapture = ToolTest;
+class LongCapture : public ToolTest {
+protected:
+    // Starts a capture with `options`, interrupts it and checks the files
+    // it leaves.
+    void InterruptCapture(const std::string& options);
+};
 
 constexpr size_t kHeaderBytes = sizeof("YUV4MPEG2 W320 H240 F30000:1001 Ip A1:1 C422\n") - 1;
 constexpr size_t kFrameBytes = 6 + 320 * 240 * 2;
@@ -32,21 +38,32 @@
     EXPECT_LT(peakKib, 200 * 1024) << "peak resident memory in KiB";
 }
 
-// A real-time capture far longer than the test: interrupted once its first
-// frames are in the file, it ends cleanly and the file holds whole frames,
-// as many as the summary says.
-TEST_F(LongCapture, CtrlCLeavesCompleteFiles)
+// A capture far longer than the test: interrupted once its first frames
+// are in the file, it ends cleanly and the file holds whole frames, as many
+// as the summary says.
+void LongCapture::InterruptCapture(const std::string& options)
 {
     const std::string y4m = Path("cap.y4m");
-    ToolProcess tool =
-        StartVexsim("capture --frames 100000 --out " + y4m + " --log " + Path("frames.jsonl"),
-                    Path("out.txt"), Path("err.txt"));
+    ToolProcess tool = StartVexsim("capture " + options + " --frames 100000 --out " + y4m +
+                                       " --log " + Path("frames.jsonl"),
+                                   Path("out.txt"), Path("err.txt"));
+    ASSERT_GT(tool.pid, 0);
     // Until then the file is written under a temporary name beside it.
     const std::string written = "cat " + y4m + ".part-* 2>/dev/null | wc -c > " + Path("size");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         ASSERT_EQ(std::system(written.c_str()), 0);
         if (std::stoul(ReadFile(Path("size"))) >= kHeaderBytes + 2 * kFrameBytes)
             break;
+        // WNOWAIT: only a look, the exit code is left for tool.Wait().
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, tool.pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+            kill(tool.pid, SIGKILL);
+            const int exitCode = tool.Wait();
+            FAIL() << "fewer than two frames written, exit code " << exitCode << "\n"
+                   << ReadFile(Path("err.txt"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(kill(tool.pid, SIGINT), 0);
@@ -64,5 +81,17 @@
     EXPECT_EQ(std::system(("test -z \"$(ls " + y4m + ".part-* 2>/dev/null)\"").c_str()), 0);
 }
 
+// In real time the tool mostly waits for the next frame.
+TEST_F(LongCapture, CtrlCLeavesCompleteFiles)
+{
+    InterruptCapture("");
+}
+
+// With --fast it does not wait, so Ctrl-C comes in the middle of the work.
+TEST_F(LongCapture, CtrlCLeavesCompleteFilesWhenFast)
+{
+    InterruptCapture("--fast");
+}
+
 }  // namespace
 }  // namespace tooltest
